CircuitPhaseDeg promises a continuous phase, but for a circuit with poles in the right half-plane the result can jump by 360 degrees part-way up the frequency axis. Support such unstable circuits too, so that their phase rises smoothly through the resonance and can be plotted and trusted.

CircuitPhaseDeg takes the phase from the nodal value and uses the poles only to choose the right multiple of 360 degrees. For each pole it adds std::arg(-p) and subtracts std::arg(Complex{0, omega} - p). For a stable pole both vectors lie in the right half of the plane, so the difference is the true rotation. For a pole with a positive real part both lie in the left half, where std::arg has its cut on the negative real axis. Once omega passes the imaginary part of such a pole, the second angle jumps by 360 degrees, and the chosen branch jumps with it.

PartsAreSolvable accepts negative values, and PolePair defines a negative Q for right half-plane pairs, so unstable circuits are a legitimate input. Unwrapping the phase over a frequency sweep would hide the jump, but this function is asked for one frequency at a time. The rotation can be had directly instead: s - p moves along a straight line as s goes from 0 to j omega, so for a pole off the imaginary axis it turns by less than 180 degrees. That makes it exactly the principal angle of the ratio of its end to its start, which is 1 - s / p.

Take a pair at 1 ± j with omega = 2. The present angles at DC cancel, and those at omega are 135 and about 108.4 degrees, so the pair contributes about -243.4 degrees. With the ratio the turns are -90 and about -26.6 degrees, so it contributes about +116.6, which is the correct lead. A real pole at +1 with omega = 1 gives -315 degrees today, because -p lies on the cut itself, and +45 with the ratio.

Stable circuits keep their branch, since there both forms give the same rotation. A pole exactly on the imaginary axis has no continuous phase through its own frequency, and I leave that case alone. A test should take parts with an unstable pair and check that the phase does not jump on either side of the pair's imaginary part, and that its slope agrees with CircuitGroupDelay, which the existing tests already compare for kButterworth.

@@ -87,6 +87,15 @@
 
 bool Finite(Complex z) {
     return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// The angle by which (s - pole) turns while s runs from 0 to j omega. It moves
+// along a straight line, so for a pole off the imaginary axis the turn is less
+// than 180 degrees and equals the principal angle of end over start. The two
+// angles taken apart would not do: in the right half-plane they can lie on
+// either side of the cut of std::arg.
+double TurnAboutPole(Complex pole, double omega) {
+    return std::arg(1.0 - Complex{0, omega} / pole);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -175,13 +184,14 @@
     const Complex h = CircuitResponse(parts, hz);
     const std::vector<Complex> poles = CircuitPoles(parts);
     if (!Finite(h) || poles.empty()) return kNaN;
-    // The ladder has no finite transmission zeros, so the continuous phase is
-    // the sum of the pole angles. The nodal value gives the phase, the pole
-    // sum only picks its branch of 360 degrees.
+    // The ladder has no finite transmission zeros, so the phase leaves its DC
+    // value only by the turns about the poles: a stable pole makes it lag, one
+    // in the right half-plane makes it lead. The nodal value gives the phase,
+    // the pole sum only picks its branch of 360 degrees.
     const double omega = 2 * std::numbers::pi * hz;
     double branch = parts.K < 0 ? std::numbers::pi : 0.0;
     for (const Complex& p : poles)
-        branch += std::arg(-p) - std::arg(Complex{0, omega} - p);
+        branch -= TurnAboutPole(p, omega);
     const double principal = std::arg(h);
     const double turns = std::round((branch - principal) / (2 * std::numbers::pi));
     return (principal + turns * 2 * std::numbers::pi) * 180 / std::numbers::pi;
